StoryResponseMenuPrefab::AddControllers must also work on a runtime object that is already active in a running scene. Today the response controller wakes there before it is configured, so it can listen to the global dialogue runtime. It should use the context's runtime and chapter record from the moment it is enabled, so that diamond choices are locked and recorded correctly.

AddControllers adds a DialogueResponseController to the runtime's object and only then assigns chapterRecordAsset and dialogueSystem. The engine runs Awake and OnEnable inside AddComponent when the target object is already active in the hierarchy. In that case the controller is enabled while both fields are still null, and a null dialogueSystem means the game's one runtime. The comment beside the assignment promises that the controller listens to the context's runtime, but the assignment comes too late to guarantee it.

Take a context whose System() is a separate runtime S, while the global runtime is G. If the scene is still being built, OnEnable waits for activation, so the controller finds S under both the present and the new lines. If the object is already active, the present lines enable the controller with a null dialogueSystem, so it resolves to G, and writing S into the field afterwards probably does not move a subscription it has already made. With the new lines the field holds S before OnEnable runs, and chapterRecordAsset is set by then too.

AddComponent forwards its arguments to the component's constructor, so a small derived controller that fills both fields in its constructor is configured before it is attached. Toggling SetEnabled after the assignments would repair the subscription, but the controller would still be enabled once without its configuration. Deactivating the runtime's object around the call would also disable its other components and stop their routines. The derived type stays private to this file, and GetComponent<DialogueResponseController> still finds it because the lookup uses dynamic_cast.

PlayerAccountManager also receives its asset after AddComponent, but its Awake is about registering the manager and the asset matters when something is spent, so I leave that order alone. A test should call AddControllers on an active object in an activated scene, with a context runtime different from the global one, and check that a response menu on the context's runtime disables a diamond choice that has not been bought. It should also check that wiring during a scene build still behaves the same way.

@@ -71,6 +71,16 @@
     return object;
 }
 
+// The controller with its fields set on construction. AddComponent runs OnEnable at once when the
+// object is already active, which is too early for fields assigned to the returned pointer.
+class ConfiguredResponseController final : public DialogueResponseController {
+public:
+    ConfiguredResponseController(ChapterRecordAsset* chapterRecord, dialogue::DialogueSystem* system) {
+        chapterRecordAsset = chapterRecord;
+        dialogueSystem = system;
+    }
+};
+
 } // namespace
 
 GameObject* StoryResponseMenuPrefab::BuildLockableButton(Transform* parent) { return BuildLockable(parent, LoadLockSprite()); }
@@ -87,11 +97,9 @@
 }
 
 void StoryResponseMenuPrefab::AddControllers(Scene& scene, GameObject& runtime, StorySceneContext& context) {
-    auto* controller = runtime.AddComponent<DialogueResponseController>();
-    controller->chapterRecordAsset = context.chapterRecordAsset;
-    // Set explicitly, so the controller listens to the context's runtime instead of falling back
-    // to the global one.
-    controller->dialogueSystem = &context.System();
+    // The runtime is passed explicitly, so the controller listens to the context's runtime from its
+    // first OnEnable instead of falling back to the global one.
+    runtime.AddComponent<ConfiguredResponseController>(context.chapterRecordAsset, &context.System());
     PlayerAccountRecordAsset* account = context.playerAccountRecordAsset;
     if (!account) account = &GameRecordAssets::Shared().playerAccountRecordAsset;
     scene.CreateGameObject("Player Account Manager")->AddComponent<PlayerAccountManager>()->playerAccountRecordAsset = account;
